Size limits with a fractional part are not kept. With a minimum width of 100.5, a host that asks for 50 is given 100, which is below the limit. Limits such as 100.2 to 100.8 also count as resizable, although the host can only ever get one size. Host sizes must respect a fractional minimum, and an editor must count as resizable only when more than one whole-pixel size is possible.

setSizeConstraints takes its limits as CPoint, so they are doubles, and it stores them with no rounding beyond the floor of 1 and the rule that the maximum is not below the minimum. The host works in int32 sizes. The clamp lambda in checkSizeConstraint bridges the two by clamping in double and then casting to int32. That cast truncates, which is harmless at the upper limit but wrong at the lower one, because it moves the result below the minimum that was just applied. isResizable has a related problem: it compares the stored doubles, so two limits inside the same pixel count as different sizes.

Take limits of 100.5 to 400.5. A request of 50 clamps to 100.5 and is cast to 100, and a request of 100 also ends as 100. A request of 500 clamps to 400.5 and becomes 400, which is within the limit. With whole limits of 101 and 400, the first two requests give 101 and the third still gives 400. For limits of 100.2 to 100.8, every request gives 100 both before and after the change, but isResizable goes from true to false because both stored limits become 100.

I normalise the limits where they are stored instead of rounding inside the lambda. Rounding the clamped value up there would fix the minimum but break the maximum, since 400.5 would become 401. Rounding each limit in the lambda would fix the clamping but leave isResizable comparing fractions. With whole numbers in minSize and maxSize, the comparison and the cast are both right as they stand, and the lambda only needs a comment saying why its cast is exact.

The delicate case is a range with no whole number in it, above all a fixed size. The program has a caller that passes the same size as both limits. Simply rounding 300.5 up and down would give a minimum of 301 and a maximum of 300, which std::clamp does not allow. I therefore round the maximum down first and cap the rounded minimum at it, so a fixed 300.5 becomes 300, the size the cast already produces. The maximum is at least 1 before rounding, so it stays at least 1 afterwards, and whole limits pass through unchanged. One consequence is that a minimum such as 220.00000000000003, left over from scaling arithmetic, becomes 221 when the maximum leaves room. That is strictly correct, because 220 is below that limit, so I add no tolerance.

A test should set limits of 100.5 to 400.5 on both sides and check that a request of 50 by 50 gives 101 by 101 and that 500 by 500 gives 400 by 400. It should also check that 100.2 to 100.8 is not resizable, that a fixed 300.5 yields 300, and that the whole-number example in the comment, (200,0) with (100,300), still gives (200,1) and (200,300).

@@ -12,6 +12,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg {
@@ -53,16 +54,29 @@
 
 int32 VSTGUIEditor::getIdleRate() const { return static_cast<int32>(timer->getFireTime()); }
 
+// Narrows the limits of one side to whole pixels, the only sizes a host can give: the minimum
+// rounds up and the maximum down. For example, 100.5..400.5 gives 101..400. When no whole number
+// lies between the limits, both become the maximum rounded down, so that a fixed size of 300.5
+// gives 300..300. Expects lo <= hi and keeps it so.
+static void toWholePixels(VSTGUI::CCoord& lo, VSTGUI::CCoord& hi)
+{
+    hi = std::floor(hi);
+    lo = std::min(std::ceil(lo), hi);
+}
+
 void VSTGUIEditor::setSizeConstraints(const VSTGUI::CPoint& minimum, const VSTGUI::CPoint& maximum)
 {
     // Each side is at least 1, and the maximum is never below the minimum. For example, min
     // (200,0) and max (100,300) give min (200,1) and max (200,300).
     minSize = VSTGUI::CPoint(std::max(1., minimum.x), std::max(1., minimum.y));
     maxSize = VSTGUI::CPoint(std::max(minSize.x, maximum.x), std::max(minSize.y, maximum.y));
+    // Stored as whole pixels, so isResizable and checkSizeConstraint see the same sizes as the host.
+    toWholePixels(minSize.x, maxSize.x);
+    toWholePixels(minSize.y, maxSize.y);
     constrained = true;
 }
 
-// A view is resizable only when constraints are set and they allow more than one size.
+// A view is resizable only when constraints are set and they allow more than one whole-pixel size.
 bool VSTGUIEditor::isResizable() const { return constrained && minSize != maxSize; }
 
 void VSTGUIEditor::beginEdit(VSTGUI::int32_t index)
@@ -175,6 +189,8 @@
         return kInvalidArgument;
     if (!constrained)
         return kResultTrue;
+    // setSizeConstraints keeps the limits whole, so the cast back to int32 drops no fraction and
+    // the result cannot fall below the minimum.
     const auto clamp = [](int32 v, double lo, double hi) {
         return static_cast<int32>(std::clamp(static_cast<double>(v), lo, hi));
     };
